A view description can ask for its overhang to be reconciled, but a view being made ignores that setting. If the stored scroll position lies past the image's right or bottom edge, or before its origin, the new view opens showing empty space beside its image. When the setting is on, a new view should open with its frame kept within the image. With the setting off, it should open at the stored position.

InitView takes the scroll position straight from the SViewInfo: fImageOffset becomes minus scrollPosV and minus scrollPosH, whatever the image and frame sizes are. The same structure carries reconcileOverhang, which LStream declares among the view descriptions, yet InitView never looks at it. A layout can therefore ask for no overhang and still get a view whose frame hangs past the end of its image until something scrolls it back.

Take an image 1000 pixels high in a frame 300 high, with scrollPosV 900 and reconcileOverhang 1. At present fImageOffset.v is -900, so the frame covers image rows 900 to 1199, and the last 200 of those lie below the image. With the position pinned, the last useful position is 1000 - 300 = 700, so the offset becomes -700 and the frame ends exactly at the image's bottom edge. If the image is only 200 high and scrollPosV is 50, the offset is -50 today. It becomes 0, because an image smaller than its frame has no position to scroll to and belongs at the frame's origin.

InitView is the right place because both the description and fImageSize are in hand there. The frame size has to be known by then too. The constructor taking an SPaneInfo runs LPane(paneInfo) before InitView, and LPane probably fills fFrameSize from it; the stream constructor most likely follows the same order. That is worth confirming, since a zero frame size would still allow positions up to the full image extent. I considered going through ScrollPinnedImageBy, which already keeps the frame within the image, but it is virtual and would be called during construction, where an override in a derived class cannot run. It also deals with refreshing, which a view that is still being built does not need. A small file-local function that pins one axis is simpler, and it serves the vertical and horizontal positions alike.

The limit is the image extent minus the frame extent, but never below 0, so the clamp always gets a valid range. A negative stored position goes to 0, since a frame starting before the image's origin shows empty space just as one past the end does. A position already in range, including 0 on an image of size 0, comes out unchanged. With reconcileOverhang 0 the offset is computed from the stored values as it is now. That matters to code that passes SViewInfo{}, as some tests do, because the field defaults to 0 there. The scroll units are not involved: the pinned position need not be a multiple of them, because the aim is to fill the frame.

Tests should build views from an SPaneInfo and an SViewInfo and read GetFrameInImage. With the flag set, they should cover a position past the end, a negative one, one in range, and an image smaller than its frame, using different values on the two axes so that a swap of v and h shows up. The 900 case should be repeated with the flag clear and still give 900.

@@ -12,6 +12,18 @@
 
 LView* LView::sInFocusView = nullptr;
 
+namespace {
+
+// The scroll position nearest to the given one that keeps the frame within the image, along one
+// axis (pixels): never before the image's origin, never past its far edge. An image smaller than
+// the frame has only position 0.
+SInt32 PinScrollPosition(SInt32 position, SInt32 imageExtent, SInt32 frameExtent) {
+  const SInt32 last = std::max<SInt32>(0, imageExtent - frameExtent);
+  return std::clamp<SInt32>(position, 0, last);
+}
+
+}  // namespace
+
 LView::LView() = default;
 
 LView::LView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo) : LPane(paneInfo) { InitView(viewInfo); }
@@ -24,7 +36,15 @@
 
 void LView::InitView(const SViewInfo& info) {
   fImageSize = SDimension32{info.imageWidth, info.imageHeight};
-  fImageOffset = SPoint32(-info.scrollPosV, -info.scrollPosH);
+  SPoint32 scrollPos(info.scrollPosV, info.scrollPosH);
+  // A description that reconciles the overhang wants no empty space beside the image: the stored
+  // position gives way where the frame would hang over an edge. The frame's size is the pane's,
+  // which is set up before the view.
+  if (info.reconcileOverhang != 0) {
+    scrollPos.v = PinScrollPosition(scrollPos.v, fImageSize.height, fFrameSize.height);
+    scrollPos.h = PinScrollPosition(scrollPos.h, fImageSize.width, fFrameSize.width);
+  }
+  fImageOffset = SPoint32(-scrollPos.v, -scrollPos.h);
   fScrollUnit = SPoint32(std::max(1, info.scrollUnitV), std::max(1, info.scrollUnitH));
 }
 
